CPsfRecord has four on/off options in image byte 8: binary, suppress clear data, suppress header and compress data. The tests for the record do not exercise their accessors, so a wrong bit, a disturbed neighbour or an option lost in a frame would go unnoticed. Please add coverage showing that each option is off in a new record, sets and clears only its own bit, reaches the request frame and its checksum, and is read from a reply. The tests should also pin how the options interact with the transmission mode, which shares the byte.

The comment at the top of the tests says what they cover beyond framing: the transmission mode bits in image byte 8, the packing of the discrete outputs and the lookup tables. The four options that live in the same byte are absent from that summary. CPsfRecord gives each option its own getter and setter, and all four setters go through one private helper that ORs a mask into byte 8 or clears it. The masks are 0x01 for suppress clear data, 0x02 for suppress header, 0x04 for binary and 0x08 for compress data.

A mistake here would be easy to make and hard to notice. If two masks were swapped, the record would still compile and a default image would still look right, because its byte 8 is zero. The controller would simply receive a different option from the one the user chose. For that reason I want the expected masks written out in the tests as literals, independent of the header.

The decode test shows the gap well. It changes the image at positions 4, 9 and 153, among others, but leaves byte 8 at the default value of zero. The record that receives the reply is also new, so its own byte 8 is zero as well. A Decode that skipped byte 8 would therefore pass that test. With 0x0A in image byte 8, GetSuppressHeader has to return 0x02 and GetCompressData has to return 0x08, while the other two getters have to return 0.

I pick 0x0A because it mixes options that are on with options that are off. With 0x0F, a getter that tested the wrong bit within the low nibble would still see a set bit, although the returned value would differ. With two on and two off, the reply test checks both answers and does not depend on the order in which the options are named.

The getters return the masked bit as a uint8_t, not a bool, so GetBinary yields 4 when the option is on. Callers may rely only on zero versus non-zero, but the exact value is what the accessor gives today, and comparing with the mask is the stricter check. It also proves that the getter looks at the right bit, which a plain truth test would not. I check it with byte 8 at 0xFF, where the answer is the mask, and then with every bit except the mask set, where the answer is 0.

All four options need the same checks, so I describe them once in a small table holding a name, a mask and pointers to the getter and the setter. The alternative is to write four copies of each test, and copies like that are where a wrong mask or a forgotten option slips in. Member function pointers suit this because the four getters share one signature and the four setters share another. The name goes into SCOPED_TRACE or the failure message, so a failing loop still says which option is at fault.

For the setters I compare the whole image, not just byte 8, because a setter that wrote to a neighbouring position should fail too. Starting from the default image, SetCompressData(true) must give 0x08 in byte 8 and SetCompressData(false) must return it to 0x00. Starting from 0xFF, SetCompressData(false) must give 0xF7 and SetCompressData(true) must restore 0xFF. The first pair catches a setter that turns on extra bits, and the second pair catches one that clears too many.

The request frame deserves its own test. The frame has one lead byte before the image, so image byte 8 travels at frame position 9, and that position lies inside the range that the checksum covers. The default record encoded for 'A' has the checksum 0x099D. With binary switched on, position 9 must hold 0x04 and the checksum must become 0x09A1. With compress data switched on, they must be 0x08 and 0x09A5.

None of the four masks makes the low checksum byte overflow, since the largest result is 0xA5. The high byte is therefore 0x09 in every case, and the low byte can be written as 0x9D plus the mask, without a second summing loop in the test. I also read the option back after Encode, because Encode writes the controller id into the record, and it is worth showing that the option remains on.

The interaction with the transmission mode is the least obvious part. Bit 0x04 is the binary option, but GetTransmissionMode also reports AllMode when 0x04 is the only mode bit present. A new record reports None, and after SetBinary(true) it reports AllMode, although nobody has set a mode. Switching binary off brings None back. The other three options leave None as it is. This may surprise a reader, so a test that states it openly is more useful than a remark elsewhere.

Once a mode bit is present, the options must not alter the mode. With 0x20 in byte 8, every option leaves AllMode in force. With 0x40, every option leaves MeasurementResult in force, and binary is the interesting case: byte 8 becomes 0x44, and 0x40 takes precedence over 0x04. I put 0x20 and 0x40 into the byte directly, so this test depends on the option setters and the mode getter, not on the mode setter as well.

The opposite direction matters too, namely what a mode change does to the options. Starting from 0x40 and switching on all four options gives 0x4F, and selecting AllMode then has to leave the four getters returning their masks. Selecting None clears the whole byte, so all four options read 0 afterwards. That is how SetTransmissionMode behaves today, and the test records it without judging it. Anyone who wants None to preserve the options later will have to change this expectation on purpose.

The test for a new record gets a direct check through the getters as well. It already compares the complete image with the default, so byte 8 is known to be zero. The extra loop shows that this zero means all four options are off when read through the accessors, and it costs only a few lines. It also puts the statement about defaults next to the image it follows from.

Nothing outside the tests needs to change. The accessors are public and the header is already included, and the table and the loops need no further include. The existing checks remain as they are, apart from the reply image gaining a value in byte 8, which makes that test stricter. The summary comment at the top should name the option bits too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks CPsfRecord's 154-byte image and its conversion to and from a controller frame of
  * kPsfFrameLength bytes. Encode writes a lead byte, the image, two checksum bytes and a
  * terminator, and also stores the controller id into the image. Decode accepts a reply frame by
- * its framing bytes and reply letter alone. Further tests cover the transmission mode bits in
- * image byte 8, the big-endian packing of the discrete outputs and the lookup tables.
+ * its framing bytes and reply letter alone. Further tests cover the transmission mode bits and the
+ * four option bits that share image byte 8, the big-endian packing of the discrete outputs and the
+ * lookup tables.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,30 @@
     return frame;
 }
 
+// One on/off option of image byte 8: its bit and its accessors. The masks are written out here so
+// that the tests do not take them from the class.
+struct FlagOption {
+    const char* name;
+    uint8_t mask;
+    uint8_t (CPsfRecord::*get)() const;
+    void (CPsfRecord::*set)(bool);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"SuppressClearData", 0x01, &CPsfRecord::GetSuppressClearData,
+     &CPsfRecord::SetSuppressClearData},
+    {"SuppressHeader", 0x02, &CPsfRecord::GetSuppressHeader, &CPsfRecord::SetSuppressHeader},
+    {"Binary", 0x04, &CPsfRecord::GetBinary, &CPsfRecord::SetBinary},
+    {"CompressData", 0x08, &CPsfRecord::GetCompressData, &CPsfRecord::SetCompressData}};
+
 }  // namespace
 
 TEST(PsfRecord, NewRecordHoldsTheDefaultImageAndEncodesItForA) {
     CPsfRecord record;
     ASSERT_EQ(Image(record), DefaultImage());
+    // Byte 8 is zero in the default image, so every option starts switched off.
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ((record.*option.get)(), 0) << option.name;
 
     std::vector<uint8_t> frame(kPsfFrameLength, 0xEE);
     record.Encode(frame.data(), 'A');
@@ -71,6 +91,24 @@
     EXPECT_EQ(frame[155], 0x09);
     EXPECT_EQ(frame[156], 0x9D);
     EXPECT_EQ(frame[157], 0x0D);
+}
+
+// Image byte 8 goes out at frame position 9 and lies inside the summed range, so an option that is
+// switched on raises the checksum of the default record, 0x099D, by exactly its mask.
+TEST(PsfRecord, EncodingCarriesEachOptionBitAndSumsIt) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        CPsfRecord record;
+        (record.*option.set)(true);
+        std::vector<uint8_t> frame(kPsfFrameLength);
+        record.Encode(frame.data(), 'A');
+        EXPECT_EQ(frame[9], option.mask);
+        // The largest mask, 0x08, takes the low byte to 0xA5, so the high byte stays 0x09.
+        EXPECT_EQ(frame[155], 0x09);
+        EXPECT_EQ(frame[156], 0x9D + option.mask);
+        // The option is still on in the record afterwards.
+        EXPECT_EQ((record.*option.get)(), option.mask);
+    }
 }
 
 TEST(PsfRecord, ChecksumCarriesPastOneByte) {
@@ -93,6 +131,7 @@
     std::vector<uint8_t> image = DefaultImage();
     image[2] = 'D';
     image[4] = 'a';
+    image[8] = 0x0A;  // suppress header and compress data on, the other two options off
     image[9] = 7;
     image[153] = 0x99;
     std::vector<uint8_t> frame = ReplyFrame(image, 'D');  // checksum bytes are wrong on purpose
@@ -104,6 +143,10 @@
     EXPECT_EQ(record.Data()[1], 'C');
     EXPECT_EQ(record.GetControllerId(), 'D');
     EXPECT_EQ(record.GetControlMode(), 'a');
+    EXPECT_EQ(record.GetSuppressClearData(), 0);
+    EXPECT_EQ(record.GetSuppressHeader(), 0x02);
+    EXPECT_EQ(record.GetBinary(), 0);
+    EXPECT_EQ(record.GetCompressData(), 0x08);
     EXPECT_EQ(record.GetScanCount(), 7);
     EXPECT_EQ(record.Data()[153], 0x99);
 }
@@ -160,6 +203,92 @@
     record.SetTransmissionMode(SerialTransmissionMode::MeasurementResult);
     // 0xB5 loses 0x20 and gains 0x40, giving 0xD5, with bits 7, 4, 2 and 0 kept.
     EXPECT_EQ(record.Data()[8], 0xD5);
+}
+
+// Starting from 0x00 and from 0xFF shows that the other seven bits of byte 8 keep their value
+// whether they are clear or set. Comparing whole images shows that no other byte changes.
+TEST(PsfRecord, OptionSettersChangeTheirOwnBitOnly) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        CPsfRecord record;
+        std::vector<uint8_t> expected = DefaultImage();
+
+        (record.*option.set)(true);
+        expected[8] = option.mask;
+        EXPECT_EQ(Image(record), expected);
+        (record.*option.set)(false);
+        expected[8] = 0x00;
+        EXPECT_EQ(Image(record), expected);
+
+        record.Data()[8] = 0xFF;
+        (record.*option.set)(false);
+        expected[8] = static_cast<uint8_t>(0xFF & ~option.mask);
+        EXPECT_EQ(Image(record), expected);
+        (record.*option.set)(true);
+        expected[8] = 0xFF;
+        EXPECT_EQ(Image(record), expected);
+    }
+}
+
+// The getters return the bit in place, so GetBinary gives 4 and not 1.
+TEST(PsfRecord, OptionGettersReturnTheMaskedBit) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        CPsfRecord record;
+        record.Data()[8] = 0xFF;
+        EXPECT_EQ((record.*option.get)(), option.mask);
+        record.Data()[8] = static_cast<uint8_t>(0xFF & ~option.mask);
+        EXPECT_EQ((record.*option.get)(), 0);
+    }
+}
+
+TEST(PsfRecord, OptionsLeaveAModeSetByItsOwnBitAlone) {
+    struct Case {
+        uint8_t modeBit;
+        SerialTransmissionMode mode;
+    } cases[] = {{0x20, SerialTransmissionMode::AllMode},
+                 {0x40, SerialTransmissionMode::MeasurementResult}};
+    for (const Case& c : cases) {
+        for (const FlagOption& option : kFlagOptions) {
+            SCOPED_TRACE(option.name);
+            CPsfRecord record;
+            record.Data()[8] = c.modeBit;
+            (record.*option.set)(true);
+            EXPECT_EQ(record.Data()[8], c.modeBit | option.mask);
+            EXPECT_EQ(record.GetTransmissionMode(), c.mode) << int(c.modeBit);
+        }
+    }
+}
+
+// Bit 0x04 is the binary option and also selects AllMode when neither 0x20 nor 0x40 is set.
+TEST(PsfRecord, OnlyBinaryTurnsNoneIntoAllMode) {
+    for (const FlagOption& option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        CPsfRecord record;
+        ASSERT_EQ(record.GetTransmissionMode(), SerialTransmissionMode::None);
+        (record.*option.set)(true);
+        EXPECT_EQ(record.GetTransmissionMode(), option.mask == 0x04
+                                                    ? SerialTransmissionMode::AllMode
+                                                    : SerialTransmissionMode::None);
+        (record.*option.set)(false);
+        EXPECT_EQ(record.GetTransmissionMode(), SerialTransmissionMode::None);
+    }
+}
+
+TEST(PsfRecord, OptionsSurviveAllModeButNotNone) {
+    CPsfRecord record;
+    record.Data()[8] = 0x40;
+    for (const FlagOption& option : kFlagOptions) (record.*option.set)(true);
+    ASSERT_EQ(record.Data()[8], 0x4F);
+
+    record.SetTransmissionMode(SerialTransmissionMode::AllMode);
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ((record.*option.get)(), option.mask) << option.name;
+
+    // None clears the whole byte and so switches every option off.
+    record.SetTransmissionMode(SerialTransmissionMode::None);
+    for (const FlagOption& option : kFlagOptions)
+        EXPECT_EQ((record.*option.get)(), 0) << option.name;
 }
 
 TEST(PsfRecord, OutputsPackBigEndianAndUnpackAgain) {
